The tests for the mean colour and the mean threshold do not check the documented arithmetic, in which each row's channel sums are divided by the width and their total by the height, with fractions dropped. Their example images give the same result if the whole image is averaged at once. Make these tests fail for such a change, because it would shift the automatic black-and-white threshold by a level.

`MeanColor` is documented as dividing each row's channel sums by the width and then dividing their total by the height. The results are integers, so fractions are lost in both steps, and the order of the steps matters. The comment in `MeanColourAndGreyHistogramByFormat` claims to cover this, but its image cannot show it. The blue row sums are 1 and 0, the green row sums are 2 and 0, and red is 255 in each row. By rows the means are 0, 0 and 85. Averaging all six pixels at once gives 1 / 6, 2 / 6 and 510 / 6, which are also 0, 0 and 85.

The threshold table has a similar gap. Its only `qxThresholdMean` case uses levels 0 and 255, so any threshold from 1 to 255 produces "00001111". The comment says the mean is 127, but a mean rounded up to 128, or one that is far off, would pass as well.

For the colour test it is enough to change the second row's pixel to blue 5 and green 4. The green row sums become 2 and 4, so the row means are 0 and 1, and 1 / 2 gives 0. The whole-image calculation gives 6 / 6, which is 1. Blue, with row sums 1 and 5, behaves the same way. The expected values stay as they are, but they now reject the wrong order. I prefer this to a second image next to the old one, because the existing comment already states the intent and only the data fails to support it.

In the table, two cases bracket the mean threshold. Levels 127 and 128 sum to 1020 over eight pixels, so the mean is 127 once the fraction is dropped. Both halves reach 127 and the row is "11111111", whereas rounding up to 128 would give "00001111". Levels 126 and 128 have a mean of exactly 127, so the left half must be black, which catches a threshold that is too low. The neighbouring case with levels 127 and 128 and a given threshold of 128 already shows that these greys keep their level when compared.

All rows are alike in the table's images, so a separate test has to connect the row order to the threshold. Its rows are 100, 100, 102 and 100, 101, 103, with sums 302 and 304. The row means are 100 and 101, and 201 / 2 gives 100, so every pixel is white. A whole-image mean would be 606 / 6, which is 101, and the pixels at 100 would turn black. I check the three mean channels as well as both output rows, because an all-white result alone would also accept a threshold that is too low. These expectations follow from the documented calculation, so no change to the library should be needed.

@@ -42,6 +42,8 @@
         const char* bits;
     } cases[] = {
         {0, 255, qxThresholdMean, "00001111"},  // mean 127: row sums divided by the width
+        {127, 128, qxThresholdMean, "11111111"},  // 1020 / 8 drops to 127, which both halves reach
+        {126, 128, qxThresholdMean, "00001111"},  // mean 127 exactly
         {0, 255, 0, "11111111"},
         {0, 255, 256, "00000000"},
         {127, 128, 128, "00001111"},
@@ -114,17 +116,37 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{28, 57, 85}));  // Trunc((row + 1) x 100 / 3.5)
 }
 
+TEST(Threshold, MeanDropsTheFractionOfEachRow)
+{
+    // Row sums 302 and 304 over three pixels give 100 and 101, then 201 over two rows gives 100.
+    // The whole image's 606 over six pixels would give 101 and turn the pixels at 100 black.
+    TQXBitmap source(3, 2, qx24RGB);
+    const uint8_t levels[2][3] = {{100, 100, 102}, {100, 101, 103}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint8_t v = levels[y][x];
+            source.SetPixel24(x, y, TQXRGB{v, v, v});
+        }
+    int32_t r, g, b;
+    MeanColor(source, r, g, b);
+    EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{100, 100, 100}));
+    TQXBitmap bw(3, 2, qx1g);
+    ThresholdToBW(source, bw, qxThresholdMean);
+    EXPECT_EQ(Bits(bw, 0), "111");
+    EXPECT_EQ(Bits(bw, 1), "111");
+}
+
 TEST(Statistics, MeanColourAndGreyHistogramByFormat)
 {
-    // Row sums are divided by the width before the rows are added: 1 + 0 + 0 gives 0 per row.
+    // Row sums are divided by the width before the rows are added, so each row drops its fraction.
     TQXBitmap rgb(3, 2, qx24RGB);
     rgb.SetPixel24(0, 0, TQXRGB{1, 2, 255});
-    rgb.SetPixel24(1, 1, TQXRGB{0, 0, 255});
+    rgb.SetPixel24(1, 1, TQXRGB{5, 4, 255});
     int32_t r, g, b;
     MeanColor(rgb, r, g, b);
     EXPECT_EQ(r, 85);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(g, 0);  // (2 / 3 + 4 / 3) / 2, where 6 / 6 would give 1
+    EXPECT_EQ(b, 0);  // (1 / 3 + 5 / 3) / 2, likewise
 
     TQXBitmap empty;
     MeanColor(empty, r, g, b);
